The extraction tests for view addresses and for three concurrent sites spell out the same panel settings field by field, three times over: folder, start URL, a link depth of 1 and a view name. Two of those places also repeat the steps that create an extraction and set it up. The values that differ between the tests are hard to pick out, and a change to the common setup has to be made in several places. Please state the common setup once, so that each test shows just its own values. What the tests run and check must stay the same.

The setup of an extraction is written out in full wherever it is needed. EveryViewPageOpensPicturesWhateverTheirNamesHold declares a PanelSettings, assigns folder, siteUrl, depth and viewName, creates a ProgressRecordingJob and calls MakeViewPages on it. Later in the same test a second PanelSettings, again, gets the same four assignments for the regenerateHtmlJob. The loop that prepares the concurrent extractions repeats the whole sequence with a CrawlSiteImagesJob.

Nothing here is wrong at run time; the cost is in reading and upkeep. Each of the three blocks assigns depth = 1, so that value is a shared condition of these tests, but a reader has to compare the blocks to discover it. The parts that really differ are the folder, the address and the view name, and they are buried among lines that do not. If the common setup ever needs one more field, three blocks have to follow, and a forgotten one would probably still compile and quietly test something else.

There are two layers of repetition, and they do not cover the same places. The four settings are shared by all three blocks. Creating the job and calling MakeViewPages is shared by only two, because the regeneration is prepared through Setup. So I want two small functions: SettingsFor, which fills in a PanelSettings from a folder, a start URL and a view name, and NewExtraction, which builds on it and returns a job that is already set up. A single function covering both layers would have to treat the regeneration as a special case, which would bring back the complexity I am trying to remove.

NewExtraction has to be a template over the job class, since one caller needs ProgressRecordingJob and the other CrawlSiteImagesJob. The first test asks its job for Shown, which only the recording class has, so returning a pointer to the base class would force a cast there. Returning OwnedJob of the exact class keeps the variable types as they are today. Ownership also stays right: the job is held by an OwnedJob from the moment it is created, and returning that local moves it out to the caller.

I considered putting these functions into a common base fixture. They use no fixture state, though: the storage folder and the server address come in as arguments. Free functions in the unnamed namespace, placed just before ViewAddressTest, are enough, and the later test in the same source can call them too. The depth stays inside SettingsFor instead of becoming a parameter, because every caller would pass 1.

Two inputs show that the jobs receive the same settings. In the first test the present lines give folder = storage_, siteUrl = site_.Url("/start.htm"), depth = 1 and viewName = "view"; calling NewExtraction with storage_, that URL and "view" assigns the same four values and then calls MakeViewPages with the same empty second argument. For the regeneration, folder is storage_ followed by "\\temp", siteUrl is the file URL of the page from GetAllImagesPage, depth is 1 and viewName is "default", before and after. I give that file URL a name of its own, editedPage, because it is the one value there that takes some work to read.

Order and lifetime need a little care. MakeViewPages creates folders and must run before the job is queued. NewExtraction calls it before returning, and both callers start their jobs only afterwards, so that still holds. The settings object now ends with the function, whereas today it lives on in the test. That is safe because MakeViewPages copies the settings it is given. In the loop, view is a const char* and the site's URL is built before the site is moved into its vector, so neither argument can dangle.

No new test is called for, since the subject here is the tests' own preparation. The existing assertions pin down what matters: the first test still runs its extraction to the end and checks every address in the view folder, and the regeneration still goes through Setup before it runs. None of these checks is touched, so if one of the four values went astray in the move, the runs that depend on it would probably fail.

@@ -115,6 +115,28 @@
     mutable std::mutex mutex_;
     std::vector<int> shown_;
 };
+
+// The settings of a panel whose crawl goes one link deep from siteUrl, with the view
+// viewName stored under folder.
+PanelSettings SettingsFor(const std::string& folder, const std::string& siteUrl,
+                          const char* viewName) {
+    PanelSettings settings;
+    settings.folder = folder;
+    settings.siteUrl = siteUrl;
+    settings.depth = 1;
+    settings.viewName = viewName;
+    return settings;
+}
+
+// An extraction of the class JobType with those settings, set up and not yet queued.
+template <class JobType>
+OwnedJob<JobType> NewExtraction(const std::string& folder, const std::string& siteUrl,
+                                const char* viewName) {
+    const PanelSettings settings = SettingsFor(folder, siteUrl, viewName);
+    OwnedJob<JobType> job(new JobType);
+    job->MakeViewPages(settings, "");
+    return job;
+}
 
 class ViewAddressTest : public CrawlFixture {
 protected:
@@ -161,13 +183,8 @@
 };
 
 TEST_F(ViewAddressTest, EveryViewPageOpensPicturesWhateverTheirNamesHold) {
-    PanelSettings settings;
-    settings.folder = storage_;
-    settings.siteUrl = site_.Url("/start.htm");
-    settings.depth = 1;
-    settings.viewName = "view";
-    OwnedJob<ProgressRecordingJob> job(new ProgressRecordingJob);
-    job->MakeViewPages(settings, "");
+    OwnedJob<ProgressRecordingJob> job =
+        NewExtraction<ProgressRecordingJob>(storage_, site_.Url("/start.htm"), "view");
     ASSERT_TRUE(RunToEnd(*job));
     ASSERT_TRUE(WaitForIdleManager());
     ExpectEveryAddressOpensItsFile(job->GetViewFolder());
@@ -180,11 +197,8 @@
 
     // A regeneration of the view reads its page back and writes the view again.
     const std::string viewFolder = job->GetViewFolder();
-    PanelSettings again;
-    again.folder = storage_ + "\\temp";
-    again.siteUrl = PathToFileUrl(MapToLinuxPath(job->GetAllImagesPage()));
-    again.depth = 1;
-    again.viewName = "default";
+    const std::string editedPage = PathToFileUrl(MapToLinuxPath(job->GetAllImagesPage()));
+    const PanelSettings again = SettingsFor(storage_ + "\\temp", editedPage, "default");
     OwnedJob<regenerateHtmlJob> regeneration(new regenerateHtmlJob);
     regeneration->Setup(again);
     ASSERT_TRUE(RunToEnd(*regeneration));
@@ -219,13 +233,8 @@
         site->SetBody("/next.htm", "<img src='" + prefix + "c.png' width=200>");
         for (const char* picture : {"a.png", "b.png", "c.png"})
             site->SetBody("/" + prefix + picture, PictureBytes(), "image/png");
-        PanelSettings settings;
-        settings.folder = storage;
-        settings.siteUrl = site->Url("/start.htm");
-        settings.depth = 1;
-        settings.viewName = view;
-        OwnedJob<CrawlSiteImagesJob> job(new CrawlSiteImagesJob);
-        job->MakeViewPages(settings, "");
+        OwnedJob<CrawlSiteImagesJob> job =
+            NewExtraction<CrawlSiteImagesJob>(storage, site->Url("/start.htm"), view);
         sites.push_back(std::move(site));
         jobs.push_back(std::move(job));
     }
